The language menu takes its light or dark colours once, when it opens. If the desktop or the user switches between light and dark while the menu is open, the menu keeps its old colours beside an overlay that has changed. An open menu should take on the new scheme soon after the switch, beside the same chip, without its session seeing it close: the session's open flag and any notice stay as they are. A controller that was given a fixed scheme keeps that scheme. Callers should expect `panel()` to return a different window after such a switch.

The menu's colours are decided in one place today. `show()` sets `shownScheme_` from `scheme_`, or from `ui::ThemeWatcher::shared()` when no scheme was given, and passes it to the `TranslateLocalMenuView` constructor. After that, the only sources `show()` connects to are the session and the packs. The theme watcher is read once and never listened to, so a switch from light to dark while the menu is open does not reach this class.

A later `refit()` does not help either. It builds its throwaway view with the same `shownScheme_`, so it measures the old colours as faithfully as the shown view paints them. The watcher's contract is that every window repaints when the scheme changes. A repaint of this menu probably draws the same colours again, because the view is handed its scheme at construction and offers no setter for it.

The watcher has a `changed()` signal, and the controller already has the right closure to connect it to. The local `changed` in `show()` serves the session and the packs, and it leads to a deferred `refit()`. I connect the watcher to the same closure, so a theme switch that arrives together with a session change still ends in one pass. The deferral also means that no window is created inside the watcher's own signal. The connection goes into `subscriptions_`, which `close()` already disconnects and clears.

I make that connection only when `scheme_` is empty. A controller with a fixed scheme has nothing to learn from the desktop. `refit()` also computes the wanted scheme with the same `value_or` expression as `show()`, so a fixed scheme always equals `shownScheme_` there and can never trigger a switch, whatever caused the call.

The next question is how to change the colours of a menu that is already showing. The scheme is a constructor argument of the view, so a new scheme needs a new view. Putting a new view into the existing panel would leave `panel->view()` pointing at the old one, because the panel stores that pointer privately and has no way to replace it. Replacing the whole panel avoids this, since each panel then keeps the one view it was built with.

The shortest route would be to call `show()` again with the stored arguments. However, `show()` begins with `close()`, and `close()` resets the session's menu flags. The session would announce that the menu closed and opened again, and a notice such as the question about a metered download would disappear. A change of colours should not cost the user that question, so the replacement must leave the session alone.

For that reason I take the construction out of `show()` into a file-local `makePanel()`, which both `show()` and `refit()` call. It builds and polishes the view, chooses between popup and tool window, sets the geometry through `panelFrame()`, attaches the transient parent and installs `dismissed`. These steps keep the order they have now. The function returns the panel unshown, so `panel_` is still assigned before the window appears. It needs only public members of the controller, namely `panel()`, `close()` and the static `panelFrame()`.

One input needs care, because `compositing` is a local variable of `show()` and is not stored. The margin carries the same information: `margin_` is `kShadowMargin`, which is 18, under a compositor and 0 without one. `makePanel()` therefore passes `margin > 0` to the panel. This also keeps the replacement consistent with the window it replaces, since asking the desktop again could give an answer that no longer matches `margin_`.

Taking a panel down also happens in two places now, so `retirePanel()` holds the three steps that `close()` performs today: clear `dismissed`, hide, delete later. The order matters, because `hideEvent()` hands a copy of `dismissed` to a timer. If the callback were still set when the old panel is hidden, a stale call would be queued. The comparison with the current panel would reject that call, but not queueing it is simpler.

In `refit()` I retire the old panel before I show the new one. On Wayland both are popups of the same overlay, and opening a second popup while the first one still holds the grab is asking for trouble. The price is a possible short flicker, which is acceptable at the moment when the whole desktop changes its colours. Whether every compositor accepts a popup that opens without a fresh click still has to be checked. If one refuses and closes it, the new panel's own `dismissed` ends in `close()`, so the session is not left with its open flag set.

There is one race to respect. A popup that the compositor has just closed is hidden, but its deferred `dismissed` call may not have run yet. If `refit()` replaced the panel at that moment, the late call would find a different current panel and do nothing, and the menu the user had dismissed would come back. So `refit()` returns when the scheme differs and the panel is no longer visible, and the pending call then closes the menu as usual. A session that has gone away is covered by the existing guard at the top of `refit()`, so such a menu keeps its colours until it is closed.

Take a controller without a fixed scheme that opens its menu while the desktop is light, after which the desktop turns dark. Under the present lines `shownScheme_` is light, no connection fires, and a later pack change measures with light again. Under the new lines the watcher's signal leads to `refit()`, which finds dark against light, stores dark and builds a new panel from the current session state. The anchor, the available area and the margin are the stored ones, so equal content gives an equal frame. If the same controller is constructed with a fixed light scheme, `scheme_.value_or(...)` gives light both times and the panel stays the same object.

The watcher also emits `changed()` when only the motion setting changes. In that case the schemes are equal and `refit()` goes on to its ordinary measurement, which is harmless. After a real switch it returns without measuring, because the new panel has just been sized from its own view. Callers should read `panel()` afresh after a switch, since the old window is on its way to deletion.

A test can set the watcher's preferred scheme to light, open a menu with a notice set on the session, switch to dark and wait until `panel()` returns a different window. It should then check that the new panel is visible with the old geometry, that `menuOpen()` is still true, that `menuOpenChanged()` was not emitted and that the notice is unchanged. A second case with a fixed scheme should see the same panel after the switch. A third case should hide the panel, switch the scheme in the same turn and find the menu closed afterwards.

@@ -1,8 +1,9 @@
 /*
  * Opens the language menu in a window of its own beside a chip, keeps it fitted and closes it.
- * show() builds a view, places its panel with panelFrame() and then listens to the session and the
- * packs; a change leads to a deferred refit(), which measures again and places the panel by the
- * same anchor, area and margin. Closing by call or by the window hiding itself ends in close(),
+ * show() builds a view, places its panel with panelFrame() and then listens to the session, the
+ * packs and, unless the scheme is fixed, the theme; a change leads to a deferred refit(), which
+ * measures again and places the panel by the same anchor, area and margin, or puts a new panel in
+ * its place when light and dark changed. Closing by call or by the window hiding itself ends in close(),
  * which resets the session's menu flags. The session is watched, not owned, and may go away while
  * the menu is open.
  */
@@ -67,6 +68,45 @@
   if (dismissed) QTimer::singleShot(0, this, dismissed);
 }
 
+namespace {
+
+// Builds the menu's window in `scheme` and places it, but does not show it. show() opens the menu
+// with it, and refit() replaces the window with it when the scheme changed.
+TranslateLocalMenuPanel* makePanel(TranslateLocalMenuController* controller, TranslateLocalSession* session,
+                                   TranslateLangPacks* packs, const TranslateLocalActions& actions,
+                                   ui::ColorScheme scheme, int margin, const QRect& anchor, const QRect& visible,
+                                   QWidget* parent) {
+  auto* view = new TranslateLocalMenuView(session, packs, actions, scheme, margin);
+  view->ensurePolished();
+  const bool popup = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+  // There is a margin only under a compositor, so it tells whether the window may be translucent.
+  auto* panel = new TranslateLocalMenuPanel(view, margin > 0, popup);
+  panel->setGeometry(TranslateLocalMenuController::panelFrame(view->sizeHint(), anchor, visible, margin));
+  if (parent) {
+    // winId() creates the native window; until then windowHandle() is null and cannot take a
+    // transient parent.
+    panel->winId();
+    if (QWindow* own = parent->window()->windowHandle()) panel->windowHandle()->setTransientParent(own);
+  }
+  const QPointer<TranslateLocalMenuController> owner(controller);
+  // This call arrives deferred, when another menu may already be open; comparing the panels keeps
+  // a late call from closing the new one.
+  panel->dismissed = [owner, panel] {
+    if (owner && owner->panel() == panel) owner->close();
+  };
+  return panel;
+}
+
+// Takes a panel off the screen for good. `dismissed` is cleared first, so that hiding the panel
+// here does not count as the window going away by itself.
+void retirePanel(TranslateLocalMenuPanel* panel) {
+  panel->dismissed = nullptr;
+  panel->hide();
+  panel->deleteLater();
+}
+
+}  // namespace
+
 TranslateLocalMenuController::TranslateLocalMenuController(TranslateLangPacks* packs,
                                                            std::optional<ui::ColorScheme> scheme,
                                                            std::optional<bool> compositing, QObject* parent)
@@ -100,27 +140,9 @@
   margin_ = compositing ? TranslateLocalMenuView::kShadowMargin : 0;
   shownScheme_ = scheme_.value_or(ui::ThemeWatcher::shared().scheme());
 
-  auto* view = new TranslateLocalMenuView(session, packs_, actions_, shownScheme_, margin_);
-  view->ensurePolished();
-  const bool popup = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-  auto* panel = new TranslateLocalMenuPanel(view, compositing, popup);
-  const QSize size = view->sizeHint();
-  panel->setGeometry(panelFrame(size, anchor_, visible_, margin_));
-  if (parent) {
-    // winId() creates the native window; until then windowHandle() is null and cannot take a
-    // transient parent.
-    panel->winId();
-    if (QWindow* own = parent->window()->windowHandle()) panel->windowHandle()->setTransientParent(own);
-  }
   parentWindow_ = parent;
-  panel_ = panel;
-  const QPointer<TranslateLocalMenuController> owner(this);
-  // This call arrives deferred, when another menu may already be open; comparing the panels keeps
-  // a late call from closing the new one.
-  panel->dismissed = [owner, panel] {
-    if (owner && owner->panel_ == panel) owner->close();
-  };
-  panel->show();
+  panel_ = makePanel(this, session, packs_, actions_, shownScheme_, margin_, anchor_, visible_, parent);
+  panel_->show();
   if (session_) session_->setMenuOpen(true);
 
   const QPointer<TranslateLocalMenuController> self(this);
@@ -137,17 +159,16 @@
   };
   if (session_) subscriptions_ << connect(session_, &TranslateLocalSession::changed, this, changed);
   subscriptions_ << connect(packs_, &TranslateLangPacks::changed, this, changed);
+  // A fixed scheme has nothing to follow.
+  if (!scheme_)
+    subscriptions_ << connect(&ui::ThemeWatcher::shared(), &ui::ThemeWatcher::changed, this, changed);
 }
 
 void TranslateLocalMenuController::close() {
   // Disconnected before the session is touched, so resetting its flags below starts no refit.
   for (const QMetaObject::Connection& connection : subscriptions_) disconnect(connection);
   subscriptions_.clear();
-  if (TranslateLocalMenuPanel* panel = panel_) {
-    panel->dismissed = nullptr;
-    panel->hide();
-    panel->deleteLater();
-  }
+  if (panel_) retirePanel(panel_);
   panel_ = nullptr;
   parentWindow_ = nullptr;
   if (TranslateLocalSession* session = session_) {
@@ -161,6 +182,21 @@
 
 void TranslateLocalMenuController::refit() {
   if (!panel_ || !session_) return;
+  const ui::ColorScheme scheme = scheme_.value_or(ui::ThemeWatcher::shared().scheme());
+  if (scheme != shownScheme_) {
+    // A panel that has hidden itself is about to be closed by its deferred `dismissed`; a new one
+    // in its place would bring the menu back.
+    if (!panel_->isVisible()) return;
+    shownScheme_ = scheme;
+    // The view takes its scheme when it is built, so the window is replaced. close() is not used
+    // for it: the session's menu flags have to stay as they are.
+    TranslateLocalMenuPanel* old = panel_;
+    panel_ = makePanel(this, session_, packs_, actions_, shownScheme_, margin_, anchor_, visible_, parentWindow_);
+    // The old one goes first: on Wayland both are popups, and only one should be open at a time.
+    retirePanel(old);
+    panel_->show();
+    return;
+  }
   // A throwaway view, built at once from the current state, gives the size; the shown view
   // rebuilds on its own timer and may still hold the old content.
   TranslateLocalMenuView measure(session_, packs_, actions_, shownScheme_, margin_);
